The pairing test checks that the target key ends up with two blocks and that the second is block 4, but it never checks the first block or whether the two keys' block lists are independent. Pin down both, so that faulty block handling in pairing gets noticed.

The pairing test asserts that GetAssociatedBlocks on the target has a count of 2 and that the item at index 1 is Block(4). Its comment says the blocks arrive in the source's order, yet index 0 is never looked at. There is also no check in that place that the target's list is separate from the source's. This matters because either key's blocks can be changed later, and doing so must not reach back through the pairing.

Two faulty results show the gap. If pairing gave the target block 4 twice, the count would be 2 and index 1 would be Block(4), so the present checks pass. Comparing the complete list with Block(1), Block(4) fails on that input. If both keys ended up using one shared list, the present checks pass again. Once Block(1) is removed from the target, a shared list would leave the source with Block(4) alone, and the comparison of the source's list fails.

I could add one more GetItem check for index 0, but the fixture already has helpers that turn a key's state into a vector, and the block list fits that pattern. One comparison then covers count, order and identity. It therefore replaces both the count assertion and the single-item check without weakening either, and a shorter list cannot cause an out-of-range access because the helper stops at the count. The helper holds block pointers, since the test cares about which block objects are referenced.

The removal has to come after the indicator check, so that the copied block number 4 is read while the target is still exactly as pairing left it. After the removal I also check HasBlock and GetHasMultipleKeyBlocks. The latter is true only for a count above 1, so it should be false for the target with one block and true for the source with two. The On/Off part that follows starts from Key(3), so the smaller list on the target should not affect it.

@@ -37,6 +37,13 @@
       texts.push_back(command ? command->GetDescription() : "-");
     }
     return texts;
+  }
+  // The blocks the key drives, in the order of its list.
+  std::vector<TWirelessInputBlock*> BlocksOf(TWirelessInputKey* K) {
+    std::vector<TWirelessInputBlock*> blocks;
+    TWirelessInputBlockReferenceCollection* list = K->GetAssociatedBlocks();
+    for (int i = 0; i < list->GetCount(); ++i) blocks.push_back(list->GetItem(i));
+    return blocks;
   }
   // "(none)" means that the key has no template at all; "<Custom>" is the description of a
   // template the key does have.
@@ -136,9 +143,15 @@
   EXPECT_EQ(target->GetApplicationType(), uapSecondary);
   EXPECT_EQ(target->GetGroup(), Group(56, 7));
   EXPECT_EQ(target->GetInputIndicator()->GetBlockNumber(), 4);
-  ASSERT_EQ(target->GetAssociatedBlocks()->GetCount(), 2);
   // The blocks arrive in the source's order, with block 4 second.
-  EXPECT_EQ(target->GetAssociatedBlocks()->GetItem(1), Block(4));
+  EXPECT_EQ(BlocksOf(target), (std::vector<TWirelessInputBlock*>{Block(1), Block(4)}));
+  // The target has a list of its own: a block removed there stays with the source.
+  target->RemoveBlock(Block(1));
+  EXPECT_EQ(BlocksOf(target), (std::vector<TWirelessInputBlock*>{Block(4)}));
+  EXPECT_FALSE(target->HasBlock(Block(1)));
+  EXPECT_FALSE(target->GetHasMultipleKeyBlocks());
+  EXPECT_EQ(BlocksOf(source), (std::vector<TWirelessInputBlock*>{Block(1), Block(4)}));
+  EXPECT_TRUE(source->GetHasMultipleKeyBlocks());
 
   // "On/Off" has no pair, and a key without a function pairs nothing.
   TWirelessInputKey* toggle = Key(3);
